Some settings tests can pass without the key they name ever being read. In the test of numbers that are not finite, a bad value must give the key's default, which the variable may already hold. One message box also satisfies the check for two keys of the same section.

Please make that test prove each settings key is read, reset and reported once, and cover the star magnitude, ship gamma, engine volume and music volume there too. Bad singles among good keys, the Moon radius with a type mark and the written file's reload need equally firm checks. Log capture should survive a throwing load.

The weakness is in how the test of non-finite numbers decides that a key is handled. For each bad text it writes the files, loads them, and compares every variable with its default. The default is also what a variable holds after a load in which its key is missing, so a key that the loader skips looks the same as a key that is read, rejected and reset.

The way the file text is built makes this more than a theoretical concern. The loop puts a section header in front of every key, so the settings text for "nan" has [Graphic Settings] twice, once for Video Mode and once for TextureQuality, and [Miscellaneous] twice, once for Gamma and once for Movie FPS. Profile readers commonly answer from the first section of a given name. Whether this platform's reader does so still has to be checked. If it does, TextureQuality and Movie FPS are not found at all, and the test still passes.

The message box check does not catch that either. It builds the line "Miscellaneous = nan" and asks whether any box has that prompt. The prompt holds the section and the text but not the key, so Gamma and Movie FPS expect the same string, and a single box satisfies both. Under the present lines one box for each of the two sections is enough, although four settings keys carry a bad text.

I want two proofs for each settings key. The first is that the key is read by its name, which I get by loading a good value other than the default and asserting that the variable takes it. The second is that the bad text then resets the variable and is reported, which I get by comparing the complete list of prompts with one expected line per key.

The test of integers that do not fit already works this way: it asserts a before value for each key and compares all prompts. I follow that pattern in the other test instead of inventing a new one. I considered one shared table type for both tests, but that would mean rewriting every row of the integer table without making any of its checks stronger. An optional before value in the local table gives the same proof with less disturbance.

The before value is optional because the instrument, joystick and scenario keys do not need it for the ambiguity I am fixing. Their log check includes section, key and text, so it already identifies the key. The number of altitude calls is also awkward to prime: a count without matching call entries probably still gives an empty table. I therefore prime only the settings keys, and the priming pass loads only the settings.

The writer has to change along with the checks. Gathering the lines by file and then by section gives every section exactly one header, so the test no longer depends on how the reader treats a repeated section. It writes the good values with SingleText, which uses the regional separator; I expect the fixture to set that to a point. The values 0.5 and 1.5 are exact in a float and the others are whole numbers, so an exact comparison of the primed values is safe.

For "nan", the new table has eight settings keys: two in Graphic Settings and six in Miscellaneous. TextureQuality is first 0.5 and must then be 1, and Ship Gamma is first 0.5 and must then be 0.2. The expected prompts are "Graphic Settings = nan" twice and "Miscellaneous = nan" six times. If Movie FPS were skipped, the priming assertion would fail; if its bad text were swallowed silently, one Miscellaneous prompt would be missing.

I sort both prompt lists before comparing them. The order in which the program reads single-precision and whole-number keys is not the subject of this test, and I don't want it to break if that order differs from the table's. The integer test keeps its ordered comparison, so the order is still pinned where it is already claimed.

The capture of the log also needs care. Both tests replace the buffer of std::clog by hand and put it back after the loads. If a load throws, the restoring line is skipped and std::clog keeps pointing into a destroyed local stream. CapturedLog restores the buffer in its destructor, so I put it in one helper together with MessageBoxesShown. The helper runs a load and returns the prompts in order plus the log text, and both tests use it.

I add a separate test for a bad single in the middle of good keys. The settings contract says that the other keys are still read after a value that does not fit. With Gamma=1E400 between Movie FPS=25 and Ship Gamma=0,5, I expect Gamma to be 1, Movie FPS to be 25, Ship Gamma to be 0.5, and exactly one box reading "Miscellaneous = 1E400". The variables are cleared first, so none of those values can be left over from the previous round.

The scenario check with a type mark has the same flaw on a smaller scale. It writes Moon Radius=-4957000! and expects -4957000, which is also the default that the non-finite test expects for that key. A reader that rejected the mark and fell back on the default would pass. With -4900000! and an expected -4900000 the result can come only from the text, and that number is also exact in a float.

The round trip clears Gamma, ShipGamma and RockCount before reloading, so those three are known to come from the written file. StarMagnitudeCut, MovieWidth and LandMoveMode are not cleared, although their lines are searched for in the saved text. I clear them too and expect 0.8, 1024 and true. That also pins that "Star Magnitude Cut 1=0,8", written with a comma, reads back.

What remains to be confirmed is the behaviour behind the four additional keys. The settings contract says that a value that does not fit its variable takes the default and is shown with its section and text, and the defaults are 0.8, 0.2, 50 and 50. The new expectations follow from that contract. If one of them failed, it would point to a key that departs from the contract, which is what these tests are for.

@@ -5,7 +5,8 @@
  * other files report through a log line. A save keeps the user's comments and keys and writes text
  * that reads back and is written again unchanged. SettingsFile fills the display mode box and the
  * compared UI texts before each load, and SavedVariables puts back every global the file can set.
- * NoRoomToWrite makes saves fail through a zero file size limit.
+ * ReportOf gathers the message boxes and the log lines of a load. NoRoomToWrite makes saves fail
+ * through a zero file size limit.
  */
 #include "program/missions/settings.h"
 
@@ -17,9 +18,10 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
-#include <iostream>
 #include <map>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/forms/script.h"
 #include "program/input/input_state.h"
@@ -41,6 +43,24 @@
 
 // The value a ticked check box reports.
 constexpr int16_t Ticked = forms::Control::kChecked;
+
+// What a load told of: the prompts of its message boxes, in the order shown, and its log lines.
+struct LoadReport {
+  std::vector<std::string> prompts;
+  std::string log;
+};
+
+// Runs the load and returns what it told of; std::clog gets its buffer back even when the load
+// throws.
+LoadReport ReportOf(const std::function<void()>& load) {
+  const MessageBoxesShown shown;
+  const CapturedLog log;
+  load();
+  LoadReport report;
+  for (const auto& box : shown()) report.prompts.push_back(box.prompt);
+  report.log = log.Text();
+  return report;
+}
 
 // Each test starts in a fresh folder with no settings file unless it writes one; touching
 // DriverDialog loads the launcher, whose load reads the still missing file, so the controls start
@@ -344,18 +364,24 @@
   // Matches the MissionName and FlightFile set before the scenario is loaded.
   const std::string scenario = "Missions/Apollo 12/Test.sit";
   // Each key names its file, section and key, a reader of its variable, and the default the bad
-  // text must give.
+  // text must give; a settings key also has another value, loaded first to show the key is read.
   const struct {
     std::string file;
     const char* section;
     const char* key;
     std::function<double()> read;
     double expected;
+    std::optional<float> before = std::nullopt;
   } keys[] = {
-      {"Marovin.ini", "Graphic Settings", "Video Mode", [] { return VideoMode; }, 27},
-      {"Marovin.ini", "Graphic Settings", "TextureQuality", [] { return TextureQuality; }, 1},
-      {"Marovin.ini", "Miscellaneous", "Gamma", [] { return Gamma; }, 1},
-      {"Marovin.ini", "Miscellaneous", "Movie FPS", [] { return CaptureFrameRate; }, 30},
+      {"Marovin.ini", "Graphic Settings", "Video Mode", [] { return VideoMode; }, 27, 3},
+      {"Marovin.ini", "Graphic Settings", "TextureQuality", [] { return TextureQuality; }, 1, 0.5f},
+      {"Marovin.ini", "Miscellaneous", "Star Magnitude Cut 1",
+       [] { return StarMagnitudeCut; }, 0.8f, 0.5f},
+      {"Marovin.ini", "Miscellaneous", "Movie FPS", [] { return CaptureFrameRate; }, 30, 25},
+      {"Marovin.ini", "Miscellaneous", "EngineVolume", [] { return EngineVolume; }, 50, 20},
+      {"Marovin.ini", "Miscellaneous", "MusicVolume", [] { return MusicVolume; }, 50, 20},
+      {"Marovin.ini", "Miscellaneous", "Gamma", [] { return Gamma; }, 1, 1.5f},
+      {"Marovin.ini", "Miscellaneous", "Ship Gamma", [] { return ShipGamma; }, 0.2f, 0.5f},
       {"Instruments.ini", "FDAI", "Left", [] { return InstrumentLayout[PanelFDAI].Left; }, 20},
       {"JoyAssign.ini", "Assignments", "POV Joystick", [] { return POVJoystick; }, 1},
       {scenario, "Static Parameters", "Gravity", [] { return Gravity; }, 5.266f},
@@ -364,29 +390,43 @@
       {scenario, "Altitude Calls", "Number of Calls",
        [] { return static_cast<double>(AltitudeCalls.size()); }, 0},
   };
+  // Writes every key with the given text, or the settings keys with their before values when the
+  // text is null. The keys are gathered by file and section, so that each section has one header
+  // and no key hides behind an earlier section of the same name.
+  const auto writeAll = [&](const char* text) {
+    std::map<std::string, std::map<std::string, std::string>> files;
+    for (const auto& k : keys) {
+      if (text == nullptr && !k.before) continue;
+      files[k.file][k.section] +=
+          std::string(k.key) + "=" + (text != nullptr ? text : SingleText(*k.before)) + "\n";
+    }
+    for (const auto& [name, sections] : files) {
+      std::string contents;
+      for (const auto& [section, lines] : sections) contents += "[" + section + "]\n" + lines;
+      folder_.WriteFile(name, contents);
+    }
+  };
   // Each text is not finite or overflows: 1E308 fits a double but no single and no 32-bit integer.
   for (const char* text : {"nan", "-inf", "Infinity", "1E400", "-1e400", "1E308"}) {
-    std::map<std::string, std::string> files;
-    // The keys are gathered by file, so each file is written once for each text with all its
-    // sections.
+    // The default afterwards then shows that the key was reset, not that it was never read.
+    writeAll(nullptr);
+    LoadSettings();
     for (const auto& k : keys) {
-      files[k.file] += std::string("[") + k.section + "]\n" + k.key + "=" + text + "\n";
+      if (k.before) ASSERT_EQ(static_cast<float>(k.read()), *k.before) << k.key;
     }
-    for (const auto& [name, contents] : files) folder_.WriteFile(name, contents);
-    const MessageBoxesShown shown;
-    std::ostringstream log;
-    // The other files report on std::clog, which is captured here and put back after the loads.
-    std::streambuf* const oldLog = std::clog.rdbuf(log.rdbuf());
-    LoadSettings();
+    writeAll(text);
+    LoadReport settings = ReportOf(LoadSettings);
     // LoadSettings sets MissionName from the file, so the scenario is chosen again before it is
     // loaded.
     MissionName = "Apollo 12";
     FlightFile = "Test";
-    LoadInstrumentLayout();
-    LoadJoyAssignments();
-    LoadMissionFile();
-    LoadMissionSetup();
-    std::clog.rdbuf(oldLog);
+    const LoadReport others = ReportOf([] {
+      LoadInstrumentLayout();
+      LoadJoyAssignments();
+      LoadMissionFile();
+      LoadMissionSetup();
+    });
+    std::vector<std::string> boxes;
     for (const auto& k : keys) {
       const double value = k.read();
       EXPECT_TRUE(std::isfinite(value)) << k.key << "=" << text;
@@ -395,16 +435,40 @@
       // Marovin.ini reports through a box that reads "section = text"; the other files write a log
       // line "section: key=text".
       if (k.file == "Marovin.ini") {
-        const std::string line = std::string(k.section) + " = " + text;
-        EXPECT_TRUE(std::ranges::any_of(shown(), [&](const auto& box) {
-          return box.prompt == line;
-        })) << line;
+        boxes.push_back(std::string(k.section) + " = " + text);
       } else {
-        EXPECT_NE(log.str().find(std::string(k.section) + ": " + k.key + "=" + text),
+        EXPECT_NE(others.log.find(std::string(k.section) + ": " + k.key + "=" + text),
                   std::string::npos)
-            << log.str();
+            << others.log;
       }
     }
+    // A box does not name its key, so the boxes are counted; the order read is no matter here.
+    std::ranges::sort(boxes);
+    std::ranges::sort(settings.prompts);
+    EXPECT_EQ(settings.prompts, boxes) << "one box for each key of the settings";
+  }
+}
+
+// One single that is not finite takes its default alone: the keys before and after it are read,
+// and one box is shown.
+TEST_F(SettingsFile, ANumberThatIsNotFiniteLeavesTheKeysAroundIt) {
+  for (const char* text : {"nan", "1E400"}) {
+    // Cleared so that every value below must come from this load.
+    StarMagnitudeCut = 0.0f;
+    CaptureFrameRate = 0.0f;
+    Gamma = 0.0f;
+    ShipGamma = 0.0f;
+    LandMoveMode = false;
+    WriteSettings(std::string("[Miscellaneous]\nStar Magnitude Cut 1=0.5\nMovie FPS=25\nGamma=") +
+                  text + "\nShip Gamma=0,5\n[Development]\nLandMove=-1\n");
+    const LoadReport report = ReportOf(LoadSettings);
+    EXPECT_EQ(report.prompts,
+              std::vector<std::string>{std::string("Miscellaneous = ") + text});
+    EXPECT_EQ(Gamma, 1.0f) << "the default";
+    EXPECT_EQ(StarMagnitudeCut, 0.5f);
+    EXPECT_EQ(CaptureFrameRate, 25.0f);
+    EXPECT_EQ(ShipGamma, 0.5f);
+    EXPECT_TRUE(LandMoveMode);
   }
 }
 
@@ -460,12 +524,10 @@
     LoadInstrumentLayout();
     for (const auto& k : keys) ASSERT_EQ(k.read(), k.before) << k.key;
     writeAll(text);
-    const MessageBoxesShown shown;
-    std::ostringstream log;
-    std::streambuf* const oldLog = std::clog.rdbuf(log.rdbuf());
-    LoadSettings();
-    LoadInstrumentLayout();
-    std::clog.rdbuf(oldLog);
+    const LoadReport report = ReportOf([] {
+      LoadSettings();
+      LoadInstrumentLayout();
+    });
     std::vector<std::string> lines;
     for (const auto& k : keys) {
       EXPECT_EQ(k.read(), k.expected) << k.key << "=" << text;
@@ -473,13 +535,11 @@
         lines.push_back(std::string(k.section) + " = " + text);
       }
     }
-    std::vector<std::string> prompts;
-    for (const auto& box : shown()) prompts.push_back(box.prompt);
-    EXPECT_EQ(prompts, lines) << "one box for each key of the settings, in the order read";
+    EXPECT_EQ(report.prompts, lines) << "one box for each key of the settings, in the order read";
     // The layout file reports in the log, not in a box.
-    EXPECT_NE(log.str().find(std::string("Switch Deadband: Switch Position=") + text),
+    EXPECT_NE(report.log.find(std::string("Switch Deadband: Switch Position=") + text),
               std::string::npos)
-        << log.str();
+        << report.log;
   }
 }
 
@@ -490,7 +550,8 @@
   // 0x10 is read by its leading 0; the empty Star Brightness and the 12 with a trailing space give
   // no line.
   WriteSettings("[Miscellaneous]\nStar Size=0x10\nStar Brightness=\nRock Graphic=12 \n");
-  folder_.WriteFile("Missions/Apollo 12/Test.sit", "[Landscape]\nMoon Radius=-4957000!\n");
+  // Away from the default -4957000, so that the value shows the text with its mark was read.
+  folder_.WriteFile("Missions/Apollo 12/Test.sit", "[Landscape]\nMoon Radius=-4900000!\n");
   const CapturedLog log;
   LoadSettings();
   MissionName = "Apollo 12";
@@ -499,7 +560,7 @@
   EXPECT_EQ(StarSize, 0);
   EXPECT_EQ(RockGraphic, 12);
   // The trailing ! is a type mark, so the scenario adds no line.
-  EXPECT_EQ(MoonRadius, -4957000.0f);
+  EXPECT_EQ(MoonRadius, -4900000.0f);
   // The only line names the file by the program folder joined with a backslash, then the section,
   // key and text, and what was read.
   EXPECT_EQ(log.Text(), "Marovin: " + folder_.Path().string() + "\\Marovin.ini" +
@@ -547,10 +608,16 @@
   Gamma = 0.0f;
   ShipGamma = 0.0f;
   RockCount = 0;
+  StarMagnitudeCut = 0.0f;
+  MovieWidth = 0;
+  LandMoveMode = false;
   LoadSettings();
   EXPECT_EQ(Gamma, 1.5f);
   EXPECT_EQ(ShipGamma, 0.2f);
   EXPECT_EQ(RockCount, 40);
+  EXPECT_EQ(StarMagnitudeCut, 0.8f);
+  EXPECT_EQ(MovieWidth, 1024);
+  EXPECT_TRUE(LandMoveMode);
   // Reading Number of Rocks=40 gives 40, so the flight start's 200 is set again before the second
   // save.
   RockCount = 40 * 40 / 8;
